The local video cache tests say little about what happens when a video that is already indexed is entered a second time. A video gains files after its first entry, so its size and sometimes its date change, and the size is what the limit counts. Extend the tests to show that a repeated entry replaces the former one, picks up files written since, moves with a new creation date, and is not counted twice when deciding on eviction. Also check the sizes of all four videos in the ordering test, not just one. Cache behaviour stays as it is.

The ordering test puts four videos and compares their identifiers with `indexed()`, then looks at one number: `cache_.cache()[1].size`, which must be 150 for `b`. The sizes of `a`, `same` and `c` go unchecked there. If the cache credited one video with another's bytes, that test would notice only when `b` was the victim. The lookup test likewise reads a single size, the 0 that remains for `mov` once its MOV file is deleted.

The larger gap is repeated entry. In the ordering test each of the puts just above the size check names a different video, and the lookup test ends as soon as the size reaches 0. Yet a recording gains converted files after it is first entered, so a second put of the same identifier is an ordinary event. The cache's interface documents it: `add()` enters or re-enters a video, and a new entry stands in place of any entry of the same video.

Three things can go wrong on a repeated entry. The former entry may survive beside the new one, the old size may be kept, or the old size may be added to the new one when the limit is compared. The last is the least visible, because the index would look right while a finished upload disappeared too early. I want each of these to fail a check that shows the wrong number.

Comparing identifiers and sizes in separate assertions hides which size belongs to which video. I therefore want one fixture helper, `measured()`, that returns identifier and size pairs in index order, with a `Sizes` alias beside `Events` to keep the expectations short. Giving `indexed()` a second meaning is the alternative, but tests that care only about order read better with plain identifiers, so I leave it alone. The 150 for `b` stays pinned, now as the second pair of a full comparison.

In the ordering test, `b` has a 100-byte MP4 and a 50-byte MOV. I write a further 7-byte 360p file and first check that the entry still says 150, because the size is the one taken when the video was entered. Then I put `b` again with creation date 5 instead of 20. The present checks never exercise this. The new ones expect `b` at the front with 157, followed by `a`, `same` and `c` with 10 each, so a leftover entry, a stale size or a stale position all show up. I also check that `video("b")` returns the new record, since equal identifiers alone would not reveal that the old object was kept.

The lookup test already sets up a useful state: `mov` was entered with its MOV alone, a 720p MP4 was written later, and the MOV is then removed. Its entry therefore says 0 although 5 bytes lie on disk. Putting the same record again should bring the entry to 5, with `only540` still at 5 behind it. This complements the earlier case, because here a file has gone as well as one having arrived.

The limit needs its own test, because the existing eviction scenario is easier to follow without repeated entries mixed in. I set the limit to 250 and enter `done`, a finished upload of 100 bytes, and `again`, an unfinished one of 100 bytes. Putting `again` a second time must leave a total of 200. If its former entry were counted as well, the sum would be 300, which is above 250, and `done` would be evicted. The test therefore expects both entries unchanged and no recorded event at all.

I then call `add()` directly with 40 for `again`. Its file still holds 100 bytes, so an entry of 40 shows that `add()` takes the given size rather than measuring. After that a 540p file of 60 bytes is written and the video is put once more, which measures 160. Now 100 plus 160 is 260, above 250, so `done` has to go, and the only recorded event is its cleanup. This last step matters because it proves that the growth of a re-entered video does count, so the earlier quiet result is not just a limit that never fires.

The recorder has to be created after both records are stored, since storing records probably posts upload notifications of its own. Because `done` is already marked uploaded, I expect it to have no entry in the uploads list, so its eviction should bring no list announcements, only the cleanup. I avoid a total of exactly 250, because these cases are about replacement and not about the boundary itself.

All extra media files have new names, so nothing depends on how an existing file is overwritten. Nothing in the cache has to change: the expectations follow its documented contract. The fixture is documented to restore the default limit before each test, so the 250 should not leak into others.

@@ -19,6 +19,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Identifiers paired with the size of their index entry.
+using Sizes = std::vector<std::pair<std::string, std::int64_t>>;
 using platform::Date;
 
 class PNLocalVideoCacheTest : public testing::UploadsTest {
@@ -36,6 +38,13 @@
         std::vector<std::string> ids;
         for (const auto& entry : cache_.cache()) ids.push_back(entry.video->videoID());
         return ids;
+    }
+    // The same order with the size each entry holds, which is what the limit is compared with.
+    Sizes measured() const {
+        Sizes sizes;
+        for (const auto& entry : cache_.cache())
+            sizes.emplace_back(entry.video->videoID(), entry.size);
+        return sizes;
     }
     // The complete and uploaded flags and the date decide whether a reset keeps the video and
     // whether eviction may take it.
@@ -94,8 +103,17 @@
     cache_.put(video("c", 30), token_);
     cache_.put(video("same", 20), token_);  // equal date: after the earlier arrival
     ASSERT_EQ(indexed(), (Events{"a", "b", "same", "c"}));
-    // Index 1 is b, whose 100-size 720p MP4 and 50-size MOV add up to 150.
-    EXPECT_EQ(cache_.cache()[1].size, 150);
+    // Each entry holds its own files only; b's 100-size 720p MP4 and 50-size MOV add up to 150.
+    EXPECT_EQ(measured(), (Sizes{{"a", 10}, {"b", 150}, {"same", 10}, {"c", 10}}));
+
+    // A file written later does not count until its video is put again.
+    testing::writeMedia(*cache_.pathForCache("b", "360p"), 7);
+    EXPECT_EQ(measured()[1].second, 150);
+    // The new entry replaces the former one, and its earlier date moves it to the front.
+    auto redated = video("b", 5);
+    cache_.put(redated, token_);
+    EXPECT_EQ(measured(), (Sizes{{"b", 157}, {"a", 10}, {"same", 10}, {"c", 10}}));
+    EXPECT_EQ(cache_.video("b"), redated);
 
     // A token other than the shared one leaves the index unchanged.
     cache_.put(video("refused", 1), std::make_shared<platform::Object>());
@@ -147,6 +165,9 @@
     EXPECT_FALSE(exists(cache_.pathForMOVVideoCache("mov")->path()));
     ASSERT_FALSE(cache_.cache().empty());
     EXPECT_EQ(cache_.cache()[0].size, 0);  // entered with the MOV file alone
+    // Put again, the video counts the 720p MP4 that was written after its first entry.
+    cache_.put(tagged, token_);
+    EXPECT_EQ(measured(), (Sizes{{"mov", 5}, {"only540", 5}}));
 }
 
 TEST_F(PNLocalVideoCacheTest, LimitEvictsOnlyFinishedUploadsOldestFirst) {
@@ -174,6 +195,35 @@
     EXPECT_EQ(indexed(), (Events{"pending", "big"}));
     EXPECT_TRUE(exists(path("pending", "720p")));
     EXPECT_EQ(recorder.events(), (Events{"PNLocalVideoCleanedUp:newer"}));
+}
+
+TEST_F(PNLocalVideoCacheTest, ReenteredVideoCountsOnceAgainstTheLimit) {
+    cache_.setLimitSize(250);
+    testing::writeMedia(*cache_.pathForCache("done", "720p"), 100);
+    storeRecord("done", true, true, 1);
+    cache_.put(video("done", 1), token_);
+    testing::writeMedia(*cache_.pathForCache("again", "720p"), 100);
+    storeRecord("again", true, false, 2);
+    cache_.put(video("again", 2), token_);
+    ASSERT_EQ(measured(), (Sizes{{"done", 100}, {"again", 100}}));
+
+    // The total stays 200. Counting the former entry too would make 300 and evict "done".
+    testing::EventRecorder recorder;
+    cache_.put(video("again", 2), token_);
+    EXPECT_EQ(measured(), (Sizes{{"done", 100}, {"again", 100}}));
+    EXPECT_TRUE(recorder.events().empty());
+
+    // add takes the size it is given, whatever the files hold.
+    cache_.add(video("again", 2), 40);
+    EXPECT_EQ(measured(), (Sizes{{"done", 100}, {"again", 40}}));
+
+    // Grown to 160 the video makes 260 with "done", so the finished upload has to go.
+    testing::writeMedia(*cache_.pathForCache("again", "540p"), 60);
+    cache_.put(video("again", 2), token_);
+    EXPECT_EQ(measured(), (Sizes{{"again", 160}}));
+    EXPECT_FALSE(exists(path("done", "720p")));
+    EXPECT_TRUE(exists(path("again", "720p")));
+    EXPECT_EQ(recorder.events(), (Events{"PNLocalVideoCleanedUp:done"}));
 }
 
 TEST_F(PNLocalVideoCacheTest, RemoveForgetsEverythingAndAlwaysPosts) {
